The settings lock tests exercise only one order of two overlapping writes: this program holds the file and the other one waits. That single check can also pass when the other process is merely slow to start, because nothing shows that it had reached its write. Please cover the opposite order, where the other program is in the middle of its write when this one saves, and the case where a program ends in the middle of its write. The existing overlap check should count only once the other program is about to write. Otherwise a lost change could go unnoticed.

The second process in these tests is `OtherProgram`. It forks, blocks on a pipe until `start()` sends a byte, and then does one fixed thing: it writes the SOUND section with `clickervolpct` at 77 and exits with 0 or 1. The parent can tell it to go and can learn that it ended, but it cannot learn anything in between. That missing signal is behind both gaps I want to close.

The first gap is in the existing overlap test. Inside the `IniDocument::update` callback, the parent starts the other process and then calls `endsWithin` with 300 milliseconds, expecting it not to end. The intended reading is that the other process is blocked on the lock. However, the same result appears when the child has not been scheduled yet.

Suppose the child needs 400 milliseconds before it gets to run. `endsWithin` returns false after 300, `otherWroteMeanwhile` is false, and the expectation holds. The parent then saves `windowscaling` 3, the child wakes, reads that file and writes 77. Both final values are right even if no lock was ever taken, so on a loaded machine the test can pass without testing anything.

The second gap is the order of the writes. The parent is always the one inside `update`, so nothing checks that a section writer called here waits for a write that began elsewhere. Nor does anything check what is left when a process ends inside its callback. For a desktop program that may run twice over the same settings file, both situations are ordinary enough to deserve a test.

I therefore let the child take its work as a function and hand that function a way to send one byte back through a second pipe. The parent waits for the byte with `waitForWord()`. The alternative is to add a mode argument to the constructor for each scenario, but then the behaviour of a test would be split between the struct and the test body. With a callable, each test states what its other process does, and the struct keeps only the process handling.

A longer sleep in the overlap test would make the slow start less likely, but it would never rule it out, and it would slow down every run. With the byte, the 300 milliseconds begin only after the child says that it is about to write. A small window remains between sending the byte and asking for the lock, but the child has only a `Settings` record to build there, so 300 milliseconds should be ample.

The second pipe needs care with its ends. The parent has to close its copy of the write end after the fork. Then, if the child ends without having sent anything, `read` returns 0 and `waitForWord()` gives false instead of blocking forever. The child closes the read end in the same way, and the destructor closes the descriptor that the parent keeps. If either pipe cannot be made, `pid` stays at -1 and the `ASSERT_GT` in each test that starts the other program reports it.

For the opposite order, the child calls `IniDocument::update` itself, sets `clickervolpct` to 77, sends its byte from inside the callback, and stays there for 300 milliseconds. The parent waits for the byte and only then calls `writeVideoSettings` with `windowscaling` at 3. I keep the hold at 300 milliseconds because that is how long the existing test already makes a waiting writer wait, so I ask for no more patience than before.

The values show what that test separates. The file begins with `windowscaling` 2 and `clickervolpct` 50. When the parent waits properly, it reads 2 and 77 and saves 3 and 77. If it did not wait, it would read 2 and 50 and save 3 and 50, and the child would then save its own copy with 2 and 77 over that, so the VIDEO change would be lost.

I load the file as soon as `writeVideoSettings` returns, before collecting the child's exit status. At that moment 77 can be there only if the child's save came first, so the check establishes the waiting itself and not just a good final state. I also take the raw text at that point and compare it after the child has ended, which shows that nothing was saved over it later. I considered having the child re-read the file during its hold, but with some kinds of file lock, opening and closing the file again in the same process gives the lock up. The test should not depend on which kind is used.

For the process that ends in the middle of its write, the child again sends its byte inside the callback and then calls `_exit(4)`. `update` saves only after the callback has made its changes, so the 77 never reaches the file. The parent's VIDEO write has to succeed and leave 3 and 50. This rests on the lock being one that the system releases when its owner ends, which fits the header's description of an exclusive lock on the file itself. The status 4 differs from the 0, 1 and 3 that `OtherProgram` uses on its own, so the test also confirms that the child ended where it was meant to.

It does not matter in that test whether the parent asks for the lock just before or just after the child is gone. In the first case it waits briefly, in the second it finds the file free, and the expected contents are the same. If a lock ever did outlive its owner, the write would probably hang or return false, and either would be noticed.

The starting text is now needed by three tests, so it becomes the constant `sharedText` with exactly the bytes that the overlap test uses today. The fixed SOUND write moves out of the struct into that test unchanged, and its present expectations stay, joined by one that the other program did reach its write. I leave out a loop in which both processes write many times over, because its outcome would depend on scheduling, and a failure there would say less than these ordered cases do.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -18,26 +19,32 @@
 
 using testsupport::TempDirectory;
 
-// A second program that writes the SOUND section once told to go; its exit status says
-// whether the write succeeded.
+// A second program that does its work once told to go; its exit status says whether the
+// work succeeded. The work is handed a Tell, to say once how far it has come.
 struct OtherProgram {
+    using Tell = std::function<void()>;
+    using Work = std::function<bool(const Tell&)>;
+
     pid_t pid = -1;
     int go = -1;
-
-    explicit OtherProgram(const std::string& path) {
+    int word = -1;
+
+    explicit OtherProgram(const Work& work) {
         int pipeEnds[2];
-        if (::pipe(pipeEnds) != 0) return;
+        int wordEnds[2];
+        if (::pipe(pipeEnds) != 0 || ::pipe(wordEnds) != 0) return;
         pid = ::fork();
         if (pid == 0) {
             ::close(pipeEnds[1]);
+            ::close(wordEnds[0]);
             char byte = 0;
             if (::read(pipeEnds[0], &byte, 1) != 1) ::_exit(3);
-            Settings settings;
-            settings.clickervolpct = 77;
-            ::_exit(writeSoundSettings(settings, path) ? 0 : 1);
+            ::_exit(work([&] { (void)!::write(wordEnds[1], "w", 1); }) ? 0 : 1);
         }
         ::close(pipeEnds[0]);
+        ::close(wordEnds[1]);
         go = pipeEnds[1];
+        word = wordEnds[0];
     }
     void start() const { (void)!::write(go, "g", 1); }
     // Whether it ended within `patience`.
@@ -49,6 +56,11 @@
         }
         return false;
     }
+    // Waits until its work tells; false when it ended without telling.
+    bool waitForWord() const {
+        char byte = 0;
+        return ::read(word, &byte, 1) == 1;
+    }
     int exitStatus() {
         if (!ended) ::waitpid(pid, &status, 0);
         ended = true;
@@ -56,6 +68,7 @@
     }
     ~OtherProgram() {
         if (go >= 0) ::close(go);
+        if (word >= 0) ::close(word);
         if (pid > 0 && !ended) ::waitpid(pid, nullptr, 0);
     }
 
@@ -63,28 +76,92 @@
     bool ended = false;
 };
 
+constexpr char sharedText[] = "[VIDEO]\r\nwindowscaling=2\r\n\r\n[SOUND]\r\nclickervolpct=50\r\n";
+
 // This program has read the file and is about to write VIDEO when the other one writes
 // SOUND: the other waits for the lock, then reads the file with VIDEO in it.
 TEST(SettingsFileLock, TwoProgramsWritingOneFileKeepBothChanges) {
     TempDirectory folder;
     const std::string path = folder.file("shared.ini");
-    testsupport::writeFile(path, "[VIDEO]\r\nwindowscaling=2\r\n\r\n[SOUND]\r\nclickervolpct=50\r\n");
-    OtherProgram other(path);
+    testsupport::writeFile(path, sharedText);
+    OtherProgram other([&](const OtherProgram::Tell& tell) {
+        tell();
+        Settings settings;
+        settings.clickervolpct = 77;
+        return writeSoundSettings(settings, path);
+    });
     ASSERT_GT(other.pid, 0);
 
+    bool otherGotGoing = false;
     bool otherWroteMeanwhile = true;
     const bool saved = IniDocument::update(path, [&](IniDocument& file) {
         file.setString("VIDEO", "windowscaling", "3");
         other.start();
+        otherGotGoing = other.waitForWord();
         otherWroteMeanwhile = other.endsWithin(std::chrono::milliseconds(300));
     });
     ASSERT_TRUE(saved);
+    EXPECT_TRUE(otherGotGoing) << "the other program came as far as its write";
     EXPECT_FALSE(otherWroteMeanwhile) << "the other program waits while this one writes";
     EXPECT_EQ(other.exitStatus(), 0);
 
     const IniDocument file = IniDocument::load(path);
     EXPECT_EQ(file.getString("VIDEO", "windowscaling"), "3");
     EXPECT_EQ(file.getString("SOUND", "clickervolpct"), "77");
+}
+
+// The other way round: the other program is in the middle of writing SOUND when this one
+// writes VIDEO. This one waits, so SOUND is in the file as soon as its own write returns.
+TEST(SettingsFileLock, WaitsForAWriteTheOtherProgramHasBegun) {
+    TempDirectory folder;
+    const std::string path = folder.file("shared.ini");
+    testsupport::writeFile(path, sharedText);
+    OtherProgram other([&](const OtherProgram::Tell& tell) {
+        return IniDocument::update(path, [&](IniDocument& file) {
+            file.setString("SOUND", "clickervolpct", "77");
+            tell();
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        });
+    });
+    ASSERT_GT(other.pid, 0);
+    other.start();
+    ASSERT_TRUE(other.waitForWord());
+
+    Settings settings;
+    settings.windowscaling = 3;
+    EXPECT_TRUE(writeVideoSettings(settings, path));
+    const IniDocument file = IniDocument::load(path);
+    EXPECT_EQ(file.getString("VIDEO", "windowscaling"), "3");
+    EXPECT_EQ(file.getString("SOUND", "clickervolpct"), "77");
+    const std::string written = testsupport::readFile(path);
+    EXPECT_EQ(other.exitStatus(), 0);
+    EXPECT_EQ(testsupport::readFile(path), written) << "the other program saves nothing over it";
+}
+
+// A program that ends in the middle of its write takes its lock with it: the file is as
+// it was, and this program can write it.
+TEST(SettingsFileLock, AProgramThatEndsMidWriteLeavesTheFileFree) {
+    TempDirectory folder;
+    const std::string path = folder.file("shared.ini");
+    testsupport::writeFile(path, sharedText);
+    OtherProgram other([&](const OtherProgram::Tell& tell) {
+        return IniDocument::update(path, [&](IniDocument& file) {
+            file.setString("SOUND", "clickervolpct", "77");
+            tell();
+            ::_exit(4);
+        });
+    });
+    ASSERT_GT(other.pid, 0);
+    other.start();
+    ASSERT_TRUE(other.waitForWord());
+
+    Settings settings;
+    settings.windowscaling = 3;
+    EXPECT_TRUE(writeVideoSettings(settings, path));
+    EXPECT_EQ(other.exitStatus(), 4);
+    const IniDocument file = IniDocument::load(path);
+    EXPECT_EQ(file.getString("VIDEO", "windowscaling"), "3");
+    EXPECT_EQ(file.getString("SOUND", "clickervolpct"), "50");
 }
 
 // Two running programs each read the file at their start; each writes a different
